The tab dot scenario checks all four tabs only for a new player and after the restart. In the steps between, it looks at a single tab, so a dot that lights or goes out on another tab passes unnoticed. It also never restarts once the diamonds are spent and the level bar is empty, and it never quits while the pet button's ad offer hides the pet pack's dot. Check the full set of tab dots at each step of that scenario, and cover both restarts, so that a stale or lost dot fails the test.

The tab dots test reads dots one at a time through `Dot`. For a new player it makes four checks that together describe the whole tab bar: Tournament and Shop lit, Home and Equipment dark. After the restart it checks all four again. Every step in between asks about one tab only: Equipment after the purchase, Home after the level bar fills, and Shop while the network goes off and comes back.

That leaves room for a wrong dot to slip through. Suppose the purchase lights Home as well as Equipment. The present check after the pack is `EXPECT_TRUE(Dot(MenuTabRoute::Equipment))`, which is true, so the step passes. The next step then expects Home to be lit, so the mistake is hidden for good. Likewise, if going offline put out the Equipment dot together with the Shop dot, the check that Shop is dark would still pass.

I want each step to state the complete set of lit tabs. One way is to repeat four `Dot` checks at every step, but that makes the scenario long, and a failure tells the reader about one tab at a time. Instead I add a fixture helper, `LitTabs`, which returns the names of the lit tabs in a fixed order, separated by spaces. In the example above it gives "Home Shop Equipment Tournament" where the step expects "Shop Equipment Tournament", so the comparison fails and prints both strings.

`LitTabs` is built on `Dot`, so what counts as a lit dot does not change. The four checks for a new player become a single comparison with "Shop Tournament", which is exactly as strict: a missing name fails where `EXPECT_TRUE` failed, and an extra name fails where `EXPECT_FALSE` failed. The same holds for the four checks after the restart, and the steps between them become stricter.

The expected sets follow from the conditions that the opening comment lists. Only the shop's free content depends on being online, so going offline should leave "Home Equipment Tournament", and the network coming back should give all four again. The Home dot stays out of the set after the purchase because the bar has not been filled yet. A few seconds of play at level 6 probably earn far less than the level's target, and the check for a new player already relies on that after eight seconds.

The second gap is about restarts. The present test restarts only while all the conditions hold, so it proves that the dots come back, but not that they come back for the right reason. A dot saved as a plain flag and restored blindly would pass too. I therefore extend the same scenario: spend all the diamonds with `AddCoin`, set `MoneyEarned` to 0, restart, and expect "Shop Tournament". With such a stale flag the result would contain Home or Equipment, and the comparison would fail.

I make that check after a restart rather than straight after the values change. I have not confirmed when the running screen evaluates the Equipment dot again after a direct change to the wallet, so an immediate expectation would rest on a guess. After the restart the player has no diamonds and an empty bar, which are the conditions a new player starts with, and for those the test already expects Home and Equipment to be dark. `AddCoin` is the right way to spend, because the game state asks that currencies change through its operations and not through the wallet fields.

The pet pack's dot has a similar hole. The present scenario sees the dot hide during the ad offer and return once the button offers the pack again, and it restarts only after a click on `CatOfferButton`. If hiding the dot for the ad were recorded as a look, and the player quit at that moment, the dot would be lost. I add a scenario that quits during the ad offer and expects the dot after the restart, because nobody has looked at the pack.

I keep this as a separate test and do not put the restart into the existing pet scenario. A restart in the middle would change the state in which the existing click happens, and a popup that opens at start could probably get in the way of it. As a separate test, the new case leaves the existing sequence of steps as it is.

Both pet scenarios need to reach the ad offer, so the wait moves into a helper, `WaitForPetAd`. It keeps the limit of 90 waits of half a second, the assertion that the status is `OfferAds`, and the further 0.6 seconds for the dot to follow. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing scenario therefore still stops at the same point when the offer never comes.

The opening comment needs to say more as well. It promises that the dots are there again after a restart, which is now qualified: a tab's dot returns only if its condition still holds, and the pet pack's dot is back after a restart until a look clears it. The fixture now names `std::string` as a return type, so I include `<string>` directly. Nothing outside the tests has to change, since the new checks use only the state operations, driver commands and screen members that the scenarios already have at hand.

@@ -1,8 +1,11 @@
 // The main screen's dots through the driver: the tab dots show while their conditions hold
 // (daily tournament, free shop content while online, a full level bar, diamonds for an
-// equipment unlock), follow the condition when it goes, and are there again after a restart;
-// the pet pack's dot hides while the pet button offers an ad, and a look at it clears it for good.
+// equipment unlock), follow the condition when it goes, and are there again after a restart only
+// if it still holds; the pet pack's dot hides while the pet button offers an ad, is back after a
+// restart, and a look at it clears it for good.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/main_database.h"
@@ -44,6 +47,27 @@
            ((tab->notiDot && tab->notiDot->activeInHierarchy()) ||
             (tab->notiDot_Selected && tab->notiDot_Selected->activeInHierarchy()));
   }
+  // The names of the tabs whose dot shows, in this order: "Shop Tournament".
+  static std::string LitTabs() {
+    std::string lit;
+    const auto add = [&lit](MenuTabRoute route, const char* name) {
+      if (!Dot(route)) return;
+      if (!lit.empty()) lit += ' ';
+      lit += name;
+    };
+    add(MenuTabRoute::Home, "Home");
+    add(MenuTabRoute::Shop, "Shop");
+    add(MenuTabRoute::Equipment, "Equipment");
+    add(MenuTabRoute::Tournament, "Tournament");
+    return lit;
+  }
+  // Plays on until the pet button offers an ad, and gives its dot the time to follow.
+  void WaitForPetAd() {
+    for (int i = 0; i < 90 && MainMenu::Instance()->catIconStatus != CatIconStatus::OfferAds; ++i)
+      Run(*driver, {"wait 0.5"});
+    ASSERT_EQ(MainMenu::Instance()->catIconStatus, CatIconStatus::OfferAds);
+    Run(*driver, {"wait 0.6"});
+  }
   static bool PetDot() {
     engine::Transform* dot = MainMenu::Instance()->catOfferRWContainer->transform().Find("NotiDot");
     return dot && dot->gameObject().activeInHierarchy();
@@ -53,44 +77,41 @@
 TEST_F(TabDotsScenario, TabDotsFollowTheirConditionsAndAreKeptAcrossARestart) {
   Boot(6);
   // A new player: the day's tournament and the shop's free content; no full bar, no diamonds.
-  EXPECT_TRUE(Dot(MenuTabRoute::Tournament));
-  EXPECT_TRUE(Dot(MenuTabRoute::Shop));
-  EXPECT_FALSE(Dot(MenuTabRoute::Home));
-  EXPECT_FALSE(Dot(MenuTabRoute::Equipment));
+  EXPECT_EQ(LitTabs(), "Shop Tournament");
 
   // Diamonds bought beyond the first unlock's price light the Equipment tab.
   Run(*driver, {"store next approve", "store buy IAP_COIN_PACK_1", "wait 3"});
   ASSERT_GT(State().GetCoin(), 80) << "a pack worth more than the first unlock";
-  EXPECT_TRUE(Dot(MenuTabRoute::Equipment));
+  EXPECT_EQ(LitTabs(), "Shop Equipment Tournament");
 
   // A full level bar (the cycles' experience, filled at once) lights Home within a second.
   const auto row = MainDatabase::GetLevelInfo(State().CurrentCustomer(), State().Map, State().Progress);
   ASSERT_TRUE(row);
   State().MoneyEarned = row->Target;
   Run(*driver, {"wait 1.5"});
-  EXPECT_TRUE(Dot(MenuTabRoute::Home));
+  EXPECT_EQ(LitTabs(), "Home Shop Equipment Tournament");
 
-  // Offline the shop has nothing to offer.
+  // Offline the shop has nothing to offer; the other dots do not need the connection.
   Run(*driver, {"network off", "wait 1.5"});
-  EXPECT_FALSE(Dot(MenuTabRoute::Shop));
+  EXPECT_EQ(LitTabs(), "Home Equipment Tournament");
   Run(*driver, {"network on", "wait 1.5"});
-  EXPECT_TRUE(Dot(MenuTabRoute::Shop));
+  EXPECT_EQ(LitTabs(), "Home Shop Equipment Tournament");
 
   Run(*driver, {"quit", "start", "wait 8"});
-  EXPECT_TRUE(Dot(MenuTabRoute::Tournament));
-  EXPECT_TRUE(Dot(MenuTabRoute::Shop));
-  EXPECT_TRUE(Dot(MenuTabRoute::Home));
-  EXPECT_TRUE(Dot(MenuTabRoute::Equipment));
+  EXPECT_EQ(LitTabs(), "Home Shop Equipment Tournament");
+
+  // With the diamonds spent and the level bar empty, a restart does not bring their dots back.
+  State().AddCoin(-State().GetCoin());
+  State().MoneyEarned = 0;
+  Run(*driver, {"quit", "start", "wait 8"});
+  EXPECT_EQ(LitTabs(), "Shop Tournament");
 }
 
 TEST_F(TabDotsScenario, ThePetPackDotHidesDuringTheAdOfferAndALookClearsItForGood) {
   Boot(2);
   ASSERT_TRUE(MainMenu::Instance()->catOfferRWContainer->activeInHierarchy());
   EXPECT_TRUE(PetDot());
-  for (int i = 0; i < 90 && MainMenu::Instance()->catIconStatus != CatIconStatus::OfferAds; ++i)
-    Run(*driver, {"wait 0.5"});
-  ASSERT_EQ(MainMenu::Instance()->catIconStatus, CatIconStatus::OfferAds);
-  Run(*driver, {"wait 0.6"});
+  ASSERT_NO_FATAL_FAILURE(WaitForPetAd());
   EXPECT_FALSE(PetDot());
   Run(*driver, {"wait 11"});
   ASSERT_EQ(MainMenu::Instance()->catIconStatus, CatIconStatus::OfferIAP);
@@ -105,4 +126,15 @@
   EXPECT_FALSE(PetDot());
 }
 
+TEST_F(TabDotsScenario, ThePetPackDotIsBackAfterAQuitDuringTheAdOffer) {
+  Boot(2);
+  EXPECT_TRUE(PetDot());
+  // The ad offer hides the dot, but nobody has looked at the pack.
+  ASSERT_NO_FATAL_FAILURE(WaitForPetAd());
+  EXPECT_FALSE(PetDot());
+  Run(*driver, {"quit", "start", "wait 8"});
+  ASSERT_TRUE(MainMenu::Instance()->catOfferRWContainer->activeInHierarchy());
+  EXPECT_TRUE(PetDot());
+}
+
 }  // namespace
